The default-row test for opening a catalogue never starts from a Plaatsen table that already has rows. A mistake that adds the "?" place to a filled Plaatsen table, or withholds the "CD" type because places exist, would go unnoticed. Please also cover a catalogue with places but no types, and one with both, so that each table's default is shown to depend on that table alone.

defaultRowsOnce_data has two rows at present. "empty catalogue" has neither types nor places, and "types but no places" puts types 5 and 6 into the file first. The only switch is withTypes, so in both rows Plaatsen is empty before the first opening, and both expect the same single line, "Plaatsen: ? | 0 | <null>". The contract of OpenCatalogus is that it adds place 0 "?" and type 0 "CD" to empty tables. For Types the data covers both the empty and the filled table, but for Plaatsen it covers only the empty one.

Two plausible mistakes get past that data. If the opening looked for a place numbered 0 instead of asking whether Plaatsen is empty, both rows would still hold, because the first opening writes number 0 and the second one finds it. If "CD" were written only when both tables are empty, both rows would hold as well: the empty catalogue gets it, and the catalogue with types rightly does not. To expose these mistakes the test needs places whose numbers leave out 0, once without types and once with them.

I add a second boolean column, withPlaces, next to withTypes, and let the test body fill each table under its own switch. A separate test function would be the alternative, but it would have to repeat the loop that opens the catalogue twice, and that loop is just what the new cases should go through too. With two switches the four data rows are the four combinations of empty and filled tables. The existing rows pass false for withPlaces and keep their expected lists, so they check what they check today.

For "places but no types" the body adds place 3 "Kast" and place 4 "Zolder" and leaves Types empty. The expected types are "Types: 0 | CD | <null>", and the expected places are "Plaatsen: Kast | 3 | <null>" and "Plaatsen: Zolder | 4 | <null>", with no "?" line. Under the mistake that looks for number 0, a third place line would appear and the comparison would fail. For "types and places" the expected lists are the LP and Cassette lines and the same two place lines, so neither default may appear. The place text stands before the number, as in the existing "?" line. The last field should be <null> because addPlace takes only a number and a text, just as addType does, and the type rows already end that way.

The file is opened on its own handle only when there is something to add, and it is closed again before CatalogusFile is set, as now. The types go in before the places, but the order between the two tables should not matter, since the expected rows are listed per table. Within a table the rows come in insertion order, so the expected lists follow the order of the calls. Nothing outside this test has to change, because addPlace is already declared in the fixture beside addType.

@@ -58,28 +58,45 @@
     void defaultRowsOnce_data()
     {
         QTest::addColumn<bool>("withTypes");
+        QTest::addColumn<bool>("withPlaces");
         QTest::addColumn<QStringList>("types");
         QTest::addColumn<QStringList>("places");
         // An empty catalogue gets type 0 "CD" and place 0 "?"; the place row lists its text before
         // its number.
-        QTest::newRow("empty catalogue") << false << QStringList{"Types: 0 | CD | <null>"}
+        QTest::newRow("empty catalogue") << false << false << QStringList{"Types: 0 | CD | <null>"}
                                          << QStringList{"Plaatsen: ? | 0 | <null>"};
         // Types present already get no "CD" row, but the empty Plaatsen table still gets its
         // default row.
         QTest::newRow("types but no places")
-            << true << QStringList{"Types: 5 | LP | <null>", "Types: 6 | Cassette | <null>"}
+            << true << false << QStringList{"Types: 5 | LP | <null>", "Types: 6 | Cassette | <null>"}
             << QStringList{"Plaatsen: ? | 0 | <null>"};
+        // The other way round: places present already get no "?" row, though none has number 0,
+        // and the empty Types table still gets its default row.
+        QTest::newRow("places but no types")
+            << false << true << QStringList{"Types: 0 | CD | <null>"}
+            << QStringList{"Plaatsen: Kast | 3 | <null>", "Plaatsen: Zolder | 4 | <null>"};
+        // With rows in both tables neither default is added.
+        QTest::newRow("types and places")
+            << true << true << QStringList{"Types: 5 | LP | <null>", "Types: 6 | Cassette | <null>"}
+            << QStringList{"Plaatsen: Kast | 3 | <null>", "Plaatsen: Zolder | 4 | <null>"};
     }
     void defaultRowsOnce()
     {
         QFETCH(bool, withTypes);
+        QFETCH(bool, withPlaces);
         QFETCH(QStringList, types);
         QFETCH(QStringList, places);
         const QString path = catfix::newCatalogue(QStringLiteral("defaults"));
-        if (withTypes) {
+        if (withTypes || withPlaces) {
             dao::Database db = openDb(path);
-            addType(db, 5, QStringLiteral("LP"));
-            addType(db, 6, QStringLiteral("Cassette"));
+            if (withTypes) {
+                addType(db, 5, QStringLiteral("LP"));
+                addType(db, 6, QStringLiteral("Cassette"));
+            }
+            if (withPlaces) {
+                addPlace(db, 3, QStringLiteral("Kast"));
+                addPlace(db, 4, QStringLiteral("Zolder"));
+            }
             db.close();
         }
         CatalogusFile = path;
